When a component throws from Start, FixedUpdate, Update, LateUpdate, OnDestroy, OnApplicationFocus or OnApplicationQuit, the exception leaves the world's loop. Components after it miss their call, and the world's own bookkeeping after the callback is skipped. One faulty component should not cost the others their frame, their teardown or their quit notice.

The world should write an error naming the callback, the component type, the object and the exception text, then carry on with the next component. These exceptions then no longer reach callers. A component that fails every frame must not flood the log. Exceptions from phase hooks should still propagate out of Tick.

The world calls component code directly. The dispatch switch calls `c->FixedUpdate()`, `c->Update()` or `c->LateUpdate()`, the start pass calls `c->Start()`, and both destroy paths call `OnDestroy()`. None of these calls has a handler around it, so an exception thrown by one component unwinds through the loop that was serving all of them.

The per-frame pass shows the cost best. After the switch comes `--dispatchDepth`, which an exception skips, so the depth stays one too high for good. The file's opening comment says that null slots are squeezed out only when no list is being run. After one escaped exception the world probably believes that a list is always running, so those slots would pile up even if the host catches the exception and keeps ticking.

Starts have a similar problem. The comment in `RunStarts` says that the pending starts are swapped out before they are walked, so an exception from one `Start` probably drops the rest of that batch along with the local vector. Those components would then never be started, although they did nothing wrong.

Destruction is worse, because the statements after `OnDestroy()` do the real removal. In both places `isDestroying` is already true when the callback runs and `Unregister` comes after it. An exception therefore leaves a component marked as destroyed but not cleaned up, and in `TearDown` the children are never visited. Teardown is probably also reached from the world's destructor, where an escaping exception would terminate the program.

One alternative is to let exceptions through and repair the state with scope guards. That would keep `dispatchDepth` right, but the components behind the faulty one would still lose their call. The need here is isolation between components, so each callback has to be caught where it is made. One wide `try` around a whole pass would have the same weakness, since the loop would still end at the first throw.

I put the handling into one template, `CallGuarded`, which takes the callback's name, the component and something to invoke. `std::invoke` accepts both a pointer to member such as `&Component::Update` and a lambda, so the focus notice with its `bool` argument uses the same path as the callbacks without arguments. Calling through a pointer to a virtual member still dispatches virtually, so the override runs as it does now.

Take three started components in the update list, where the second sits on an object called Pier and throws `std::runtime_error("no berth")`. Under the present lines the first one updates, the second throws, and the third gets no `Update` while the exception leaves the pass. Under the new lines an error line is written that ends with "on 'Pier' threw (occurrence 1): no berth". The third component then updates, and `--dispatchDepth` runs as it should.

Carrying on has a consequence of its own: a component that fails in every `Update` now does so for as long as it lives. At 60 frames per second, that would be 60 error lines each second. I count the throws per component and callback, and report only when the count is a power of two, which `std::has_single_bit` tests. After 60 failing frames there are six lines, for counts 1, 2, 4, 8, 16 and 32. I prefer this to reporting once, because a later line also shows that the fault is still there and carries the exception text of that moment.

The counts are kept under `ObjectId`, not under a pointer, since an address can be reused after a component is freed. The id includes a generation, so a new component in the same slot starts again from one. Before a new entry is added, entries whose component is no longer alive are erased. Right after such an addition the list therefore holds only entries of live components that have failed, plus at most the newest entry, and it is touched only when something throws.

A callback may destroy its own object and then throw, so the handler cannot simply read the component. `CallGuarded` takes the id and the `std::type_info` before the call, because the type information outlives the component. `ReportThrow` reads the object's name only if `Object::IsAlive` still holds for that id, and otherwise writes "a destroyed object". Copying the name before every call would also be safe, but it would cost a string copy per component per frame for a case that rarely happens.

The type text comes from `type.name()`, so its spelling depends on the compiler and may be mangled. That is still worth having, because an object can carry several components and its name alone does not say which one failed. Exceptions that do not derive from `std::exception` are caught as well and reported with a fixed text, since they would break the pass just as much.

A component whose `Start` throws keeps `wasStarted` set, because the flag is raised before the call. It is not started a second time, and it goes on to receive its per-frame callbacks like any started component. I leave that alone: retrying a half-finished `Start` could repeat its side effects, and switching the component off would be a policy that nobody asked for.

Phase hooks stay outside the guard. Tools register their rendering as `Phase::Render` hooks, and a tool that renders a single frame should fail loudly and not go on with an empty picture. For the same reason I leave the call to `DeactivateComponent` as it is. It probably runs `OnDisable` together with activation state of its own, and catching an exception halfway through that would need a look at the object's code first. The file's opening comment should state which exceptions are logged and which still leave `Tick`.

A test should put a throwing component between two counting ones, tick once, and check that `Tick` does not throw and that both neighbours ran. `LogCapture` can confirm the object name and the exception text, and five ticks should give three error lines, for counts 1, 2 and 4. Further cases should cover a throwing `OnDestroy` with a child object behind it, a throwing `OnApplicationQuit` followed by a component that must still be told, and a callback that destroys its own object before it throws. One more case should pin that a throwing hook still propagates.

@@ -5,7 +5,9 @@
  * fixed order. Destroy only queues, FlushDestroys empties the queues late in the frame, and
  * DestroyImmediate does the removal at once. Unregistering leaves a null slot that is squeezed out
  * only when no list is being run, so callbacks may remove components mid-pass. The current-world
- * pointer and Time are shared by all worlds.
+ * pointer and Time are shared by all worlds. An exception from Start, a per-frame callback,
+ * OnDestroy or an application notice is logged and the next component is served; one from a phase
+ * hook still leaves Tick.
  */
 #include "engine/core/world.h"
 
@@ -13,6 +15,12 @@
 #include "engine/core/time.h"
 
 #include <algorithm>
+#include <bit>
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace engine {
 namespace {
@@ -126,6 +134,54 @@
     c.startQueued = true;
     startQueue.emplace_back(&c);
 }
+
+namespace {
+// How often one callback of one component has thrown.
+struct Failure {
+    ObjectId component;
+    std::string_view callback;  // always a string literal
+    uint32_t count = 0;
+};
+std::vector<Failure> failures;
+
+// Counts one more throw and returns the total for this callback of this component.
+uint32_t CountFailure(ObjectId component, std::string_view callback) {
+    for (Failure& f : failures)
+        if (f.component == component && f.callback == callback) return ++f.count;
+    // Entries of destroyed components are dropped here, so the list does not grow from scene to
+    // scene.
+    std::erase_if(failures, [](const Failure& f) { return !Object::IsAlive(f.component); });
+    failures.push_back({component, callback, 1});
+    return 1;
+}
+
+// c may be gone by now and is read only if id is still alive.
+void ReportThrow(std::string_view callback, const std::type_info& type, Component& c, ObjectId id,
+                 std::string_view what) {
+    uint32_t count = CountFailure(id, callback);
+    // Reported at 1, 2, 4, 8 and so on: an Update that throws every frame stays visible without
+    // filling the log.
+    if (!std::has_single_bit(count)) return;
+    std::string object = Object::IsAlive(id) ? "'" + c.gameObject().name + "'" : "a destroyed object";
+    Log::ErrorF("{} of {} on {} threw (occurrence {}): {}", callback, type.name(), object, count, what);
+}
+
+// Calls into a component and keeps its exception away from the pass that is running, so the
+// other components and the world's own bookkeeping are not skipped.
+template <typename F>
+void CallGuarded(std::string_view callback, Component& c, F&& call) {
+    // Taken before the call, because the callback may destroy its own object and then throw.
+    const std::type_info& type = typeid(c);
+    const ObjectId id = c.id();
+    try {
+        std::invoke(call, c);
+    } catch (const std::exception& e) {
+        ReportThrow(callback, type, c, id, e.what());
+    } catch (...) {
+        ReportThrow(callback, type, c, id, "not a std::exception");
+    }
+}
+}  // namespace
 
 void World::RunStarts() {
     // Starts may enable more components; keep going until none is pending.
@@ -144,7 +200,8 @@
             // Set before the call, so a component queued again from its own Start is not started
             // twice.
             c->wasStarted = true;
-            c->Start();
+            // One that throws counts as started all the same and is not tried again.
+            CallGuarded("Start", *c, &Component::Start);
         }
     }
 }
@@ -158,9 +215,9 @@
         Component* c = lists[l][i];
         if (!c || !c->wasStarted) continue;
         switch (l) {
-            case 0: c->FixedUpdate(); break;
-            case 1: c->Update(); break;
-            default: c->LateUpdate(); break;
+            case 0: CallGuarded("FixedUpdate", *c, &Component::FixedUpdate); break;
+            case 1: CallGuarded("Update", *c, &Component::Update); break;
+            default: CallGuarded("LateUpdate", *c, &Component::LateUpdate); break;
         }
     }
     --dispatchDepth;
@@ -276,7 +333,8 @@
             if (c->isLive) g.DeactivateComponent(*c);
             scheduler.StopAll(c);
             c->isDestroying = true;
-            if (c->wasAwoken) c->OnDestroy();
+            // Guarded so that the removal below happens even if the callback throws.
+            if (c->wasAwoken) CallGuarded("OnDestroy", *c, &Component::OnDestroy);
             Unregister(*c);
             auto& v = g.comps;
             // Searched for only now, because the callbacks above may have changed the component
@@ -299,7 +357,8 @@
         if (c.isDestroying) continue;
         scheduler.StopAll(&c);
         c.isDestroying = true;
-        if (c.wasAwoken) c.OnDestroy();
+        // Guarded so that the rest of the subtree is still told if the callback throws.
+        if (c.wasAwoken) CallGuarded("OnDestroy", c, &Component::OnDestroy);
         Unregister(c);
     }
     for (size_t i = 0; i < g->xform.children.size(); ++i) TearDown(&g->xform.children[i]->gameObject());
@@ -398,11 +457,14 @@
 }
 
 void World::BroadcastApplicationFocus(bool focus) {
-    Broadcast([focus](Component& c) { c.OnApplicationFocus(focus); });
+    Broadcast([focus](Component& c) {
+        CallGuarded("OnApplicationFocus", c, [focus](Component& target) { target.OnApplicationFocus(focus); });
+    });
 }
 
 void World::BroadcastApplicationQuit() {
-    Broadcast([](Component& c) { c.OnApplicationQuit(); });
+    // There is no second notice, so a handler that throws must not keep it from the others.
+    Broadcast([](Component& c) { CallGuarded("OnApplicationQuit", c, &Component::OnApplicationQuit); });
 }
 
 GameObject* World::FindRoot(std::string_view name) const {
